The rule for rounding to nearest even is written out separately in RoundToExtended, in the conversion to double and in RoundToEven. Each place works out the half bit and the bits below it in its own way, and rounding to an integral value also needs three cases, depending on how many bits are dropped. A mistake in one place would not show in the others, and these results must match the x87 bit for bit. Please state the rule once and have these operations share it. Results must stay the same for every valid operand.

Three pieces of code here make the same decision. RoundToExtended, the conversion to double and RoundToIntegral each split a magnitude into the bits they keep, the first bit below them, and whether anything nonzero follows. They then step up when the half bit is set and either something lies below it or the kept part is odd. The arithmetic is right in all three as far as I can follow it, but the rule exists in three spellings.

The spellings differ enough to make comparison slow. RoundToExtended shifts a 128-bit value with ShiftRightSticky, takes the lower 64 bits as rest, and derives half and beyondHalf from rest. The conversion to double moves its significand up by 64 bits, shifts it back down by drop, and folds the sticky test into one long condition. RoundToIntegral never widens its significand, so it has one branch for fewer than 64 dropped bits, one for exactly 64 and one for more.

This matters because the class promises the same bits as the x87, operation by operation. An off-by-one in a mask or in a branch boundary would change only the last bit of a few results, and only in one of the operations. With a single definition, a test of any of these operations also exercises the rule that the others depend on.

What the three have in common is the position where the value is cut. I therefore want a small struct, Cut, that holds the whole units, the half bit and a flag for anything below it. CutAt computes it from a U128, the number of dropped bits and an incoming sticky flag. NearestEven then turns a Cut into the rounded magnitude. Locating the bits and deciding whether to step up become separate questions, each with one answer.

The other option would be to send everything through RoundToExtended and extract the result from there. That does not work for the conversion to double, because rounding to 64 bits and then again to 53 bits can go wrong at ties. It does not suit integral rounding either, since the cut there depends on the scale of the value and not on a fixed significand width. Sharing the cut and the rule, but leaving exponent handling to each caller, avoids both problems.

The shift counts in CutAt need care, since shifting a 128-bit integer by 128 is undefined. The half bit is 1 shifted left by drop - 1, which is valid for drop from 1 to 128. The whole part is m shifted right by drop - 1 and then by one more, so drop equal to 128 gives 0 without a special case. Above 128 nothing can reach the half bit, so the result is no units, no half, and below set when m or the sticky flag is nonzero. All three callers drop at least one bit: RoundToExtended starts at 64, the double conversion starts at 11, and RoundToIntegral has already returned when f.scale is at least 0.

In RoundToExtended the subnormal case no longer needs its own shift. Today the code moves m right by kMinNormalExponent - exponent and then splits it at bit 64. Adding that same count to a drop of 64 cuts the unshifted m at the same place, and the lost bits still land in below. The incoming sticky flag goes straight into the cut.

The carry out of the top bit is the delicate point in that function. At present ++significand == 0 is tested only inside the branch that steps up, so a zero there can only be a wrap. Once NearestEven returns the finished value, a plain comparison with 0 would also match a tiny result that legitimately rounds to zero, and would turn it into a normal number. Comparing the rounded significand with cut.whole separates the two, because only a wrap makes it smaller.

Two inputs show this. If m is 128 one bits in the normal range, the present code has a significand of all ones with half and beyondHalf both true, so the increment gives 0, which becomes kIntegerBit with the exponent raised by one. The new code gets the same all-ones value in cut.whole, NearestEven wraps to 0, and 0 is less than cut.whole, so the same correction applies. If m is exactly 2^127 and the subnormal shift is 64, both versions see a tie above an even 0. The new code then has 0 on both sides of the comparison and leaves the result as zero.

For the conversion to double, take the significand 0x8000000000000C00 in the normal double range, where drop is 11. The present code computes kept as 0x10000000000001 with the half bit set and nothing below it, and the odd kept rounds up to 0x10000000000002. CutAt works on the 64-bit significand directly and gives the same whole, half and below, so NearestEven returns the same number. With 0x8000000000000400 the kept part is even and both versions leave it at 0x10000000000000. The later step that adds kept to biased is untouched.

RoundToIntegral gains the most, because its three branches become one call. For 2.5 the scale is -62, so the whole part is 2 with the half bit set and nothing below; RoundToEven gives 2 and Ceil gives 3, as they do now. For 0.75 the scale is -64, which today takes the separate branch for exactly 64 dropped bits. CutAt gives whole 0, half set and below set from the same formula as before, so both functions give 1. The rule is still passed in as a callable, since Ceil needs the sign, but it now receives the sign and the Cut and returns the rounded magnitude.

There is one narrow difference. When more than 64 bits are dropped, the present branch sets below to true without looking at the significand, relying on zeros having been returned earlier. CutAt checks the bits. The two can disagree only for a malformed encoding with a zero significand and a nonzero exponent field, for which Ceil now gives 0 and not 1. Such an encoding is not a valid value of the format, so I accept that.

Once these callers stop shifting for themselves, AddFinite is left as the user of ShiftRightSticky. It immediately folds the flag into the last bit of the smaller operand, so the reference parameter only adds a mutable local. I would replace the helper with ShiftRightJam, which sets the last bit itself when anything nonzero is lost. For a count of 128 or more, a nonzero operand becomes 1, which is what the present shift followed by smaller |= 1 produces.

The signature of RoundToExtended has to stay as it is, because the trigonometry code and the test support both call it with a sign, a scale, a magnitude and false. Tests should pin the boundaries and not just typical values: ties above an even and an odd last bit in each of the three operations, the carry from an all-ones significand, subnormal results on either side of half the smallest one, and integral rounding with 63, 64 and 65 bits dropped. An addition whose operands are more than 128 binary places apart would cover the far end of ShiftRightJam.

@@ -87,15 +87,37 @@
     return Quiet(sa > sb ? a : b);
 }
 
-// Shifts right by `count`, folding the bits shifted out into `sticky`.
-U128 ShiftRightSticky(U128 m, int count, bool& sticky) {
+// Shifts right by `count`; the last bit is set when a nonzero bit was lost.
+U128 ShiftRightJam(U128 m, int count) {
     if (count <= 0) return m;
-    if (count >= 128) {
-        sticky = sticky || m != 0;
-        return 0;
-    }
-    sticky = sticky || (m & ((U128{1} << count) - 1)) != 0;
-    return m >> count;
+    if (count >= 128) return m != 0 ? 1 : 0;
+    const bool lost = (m & ((U128{1} << count) - 1)) != 0;
+    return (m >> count) | (lost ? 1 : 0);
+}
+
+// A magnitude cut at a bit position: the whole units above the cut, and as
+// much about the part under it as a rounding rule needs.
+struct Cut {
+    std::uint64_t whole;
+    bool half;   // the first bit under the cut
+    bool below;  // whether anything nonzero follows that bit
+};
+
+// Cuts off the last `drop` bits (at least one) of m + a fraction below its
+// last bit, nonzero when sticky. The units left must fit in 64 bits.
+Cut CutAt(U128 m, int drop, bool sticky) {
+    if (drop > 128) return {0, false, sticky || m != 0};
+    const U128 halfBit = U128{1} << (drop - 1);
+    // Two shifts, as a single one by 128 would be undefined.
+    const auto whole = static_cast<std::uint64_t>((m >> (drop - 1)) >> 1);
+    return {whole, (m & halfBit) != 0, sticky || (m & (halfBit - 1)) != 0};
+}
+
+// The one statement of rounding to nearest, ties to even. The result wraps to
+// 0 when the step up carries out of 64 bits.
+std::uint64_t NearestEven(const Cut& cut) {
+    const bool up = cut.half && (cut.below || (cut.whole & 1) != 0);
+    return up ? cut.whole + 1 : cut.whole;
 }
 
 }  // namespace
@@ -105,21 +127,21 @@
     const int shift = CountLeadingZeros(m);
     m <<= shift;
     scale -= shift;
-    // Now the top bit is bit 127: the result's significand is m's upper half.
+    // Now the top bit is bit 127: the result's significand is m's upper half,
+    // fewer bits where the result is subnormal.
     int exponent = scale + 64 + kExtendedBias + 63;
+    int drop = 64;
     if (exponent < kMinNormalExponent) {
-        m = ShiftRightSticky(m, kMinNormalExponent - exponent, sticky);
+        drop += kMinNormalExponent - exponent;
         exponent = kMinNormalExponent;
     }
-    auto significand = static_cast<std::uint64_t>(m >> 64);
-    const auto rest = static_cast<std::uint64_t>(m);
-    const bool half = (rest >> 63) != 0;
-    const bool beyondHalf = (rest << 1) != 0 || sticky;
-    if (half && (beyondHalf || (significand & 1) != 0)) {
-        if (++significand == 0) {
-            significand = kIntegerBit;
-            ++exponent;
-        }
+    const Cut cut = CutAt(m, drop, sticky);
+    std::uint64_t significand = NearestEven(cut);
+    // Only a carry out of the top bit makes it smaller; a result that rounds
+    // to zero is 0 on both sides.
+    if (significand < cut.whole) {
+        significand = kIntegerBit;
+        ++exponent;
     }
     if (exponent >= kExtendedMaxExponent) return Infinity(negative).Bits();
     return Make(negative, (significand & kIntegerBit) != 0 ? exponent : 0, significand).Bits();
@@ -135,9 +157,7 @@
     // 62 spare bits above the larger operand leave room for the carry; the
     // bits of the smaller one shifted out are kept as a sticky last bit.
     const U128 larger = U128{a.significand} << 62;
-    bool sticky = false;
-    U128 smaller = ShiftRightSticky(U128{b.significand} << 62, a.scale - b.scale, sticky);
-    if (sticky) smaller |= 1;
+    const U128 smaller = ShiftRightJam(U128{b.significand} << 62, a.scale - b.scale);
     const int scale = a.scale - 62;
     if (a.negative == b.negative) return RoundAndPack(a.negative, scale, larger + smaller, false);
     if (larger == smaller) return Zero(false);
@@ -145,29 +165,15 @@
     return RoundAndPack(b.negative, scale, smaller - larger, false);
 }
 
-// The integral value m * 2^scale rounds to (scale < 0), by the rule `up`:
-// up(magnitude below, half bit, bits below the half) says whether to step up.
-template <typename Up>
-SoftExtended RoundToIntegral(SoftExtended x, Up up) {
+// The integral value m * 2^scale rounds to (scale < 0), by the rule `rule`:
+// rule(negative, cut) gives the rounded magnitude of a value cut at its units.
+template <typename Rule>
+SoftExtended RoundToIntegral(SoftExtended x, Rule rule) {
     if (IsNan(x)) return Quiet(x);
     if (IsInf(x) || IsZero(x)) return x;
     const Finite f = Unpack(x);
     if (f.scale >= 0) return x;
-    const int drop = -f.scale;
-    std::uint64_t whole = 0;
-    bool half = false;
-    bool below = false;
-    if (drop < 64) {
-        whole = f.significand >> drop;
-        half = ((f.significand >> (drop - 1)) & 1) != 0;
-        below = (f.significand & ((std::uint64_t{1} << (drop - 1)) - 1)) != 0;
-    } else if (drop == 64) {
-        half = (f.significand >> 63) != 0;
-        below = (f.significand & (kIntegerBit - 1)) != 0;
-    } else {
-        below = true;
-    }
-    if (up(f.negative, whole, half, below)) ++whole;
+    const std::uint64_t whole = rule(f.negative, CutAt(f.significand, -f.scale, false));
     const SoftExtended magnitude{whole};
     return f.negative ? -magnitude : magnitude;
 }
@@ -287,12 +293,7 @@
     if (exponent > 1023) return DoubleFromBits(sign | kDoubleInfinity);
     // Keep 53 bits, fewer where the double is subnormal.
     const int drop = exponent >= -1022 ? 11 : 11 + (-1022 - exponent);
-    bool sticky = false;
-    const U128 shifted = ShiftRightSticky(U128{f.significand} << 64, drop, sticky);
-    auto kept = static_cast<std::uint64_t>(shifted >> 64);
-    const auto rest = static_cast<std::uint64_t>(shifted);
-    const bool half = (rest >> 63) != 0;
-    if (half && ((rest << 1) != 0 || sticky || (kept & 1) != 0)) ++kept;
+    const std::uint64_t kept = NearestEven(CutAt(f.significand, drop, false));
     // The integer bit of kept lands in the exponent field: adding it carries
     // a rounding overflow and the step from subnormal to normal for free.
     const std::uint64_t biased =
@@ -303,14 +304,13 @@
 }
 
 SoftExtended RoundToEven(SoftExtended x) {
-    return RoundToIntegral(x, [](bool, std::uint64_t whole, bool half, bool below) {
-        return half && (below || (whole & 1) != 0);
-    });
+    return RoundToIntegral(x, [](bool, const Cut& cut) { return NearestEven(cut); });
 }
 
 SoftExtended Ceil(SoftExtended x) {
-    return RoundToIntegral(x, [](bool negative, std::uint64_t, bool half, bool below) {
-        return !negative && (half || below);
+    return RoundToIntegral(x, [](bool negative, const Cut& cut) {
+        const bool up = !negative && (cut.half || cut.below);
+        return up ? cut.whole + 1 : cut.whole;
     });
 }
 
